On a terminal, the frame timer runs at about 30 frames a second even when the terminal cannot keep up, for example over a slow link or after output has been stopped with Ctrl-S. The run then keeps building frames of which the terminal takes little or nothing. Please make the frame rate fall, within a limit, while due frames keep failing to arrive whole or output has failed, and rise again as the terminal catches up. A resize or a resume should restart at the full rate. A terminal that keeps up must see no difference.

The frame timer has one speed today. startTerminalSession calls setFrameTimer(33000), which sets both it_interval and it_value to 33000 microseconds, and nothing about the terminal influences that number afterwards. Each time framePending is set, the next paintIfDue writes the kept display into the model and calls paintFrameNow, which sends as much as the terminal takes without waiting.

That is right for a terminal that keeps up, but wasteful for one that does not. A frame that does not go out whole leaves the painter with a carry, stale cells or an unsettled cursor, and 33 ms later the run formats the kept display and builds another frame for a terminal that is still busy with the previous bytes. The stated aim of the session is that frames never hold up the count, and this work is taken straight from the count without showing the operator anything more.

The measure of falling behind already exists. painterBehind is true when the carry is not empty, when staleCount is above 0 or when the cursor is not settled, so it answers whether the last frame arrived whole. I can ask it right after paintFrameNow in paintIfDue and need no new result from the sending code. I also count outputFailed as behind, because after a failed write nothing more is painted and a fast timer serves no purpose.

I take the measurement in paintIfDue and not inside the function that sends frames. showWhileWaitingFor also sends frames, and it does so whenever the descriptor becomes writable again, so several incomplete frames in a few milliseconds are normal there and say nothing about the timer. The frames that paintIfDue paints are the ones the timer asked for, and they are the ones whose rate should change.

A single incomplete frame should not slow anything down. The first frame of a session paints every cell in the window, and even a fast terminal may need two frames to take it. I therefore require four due frames in a row that leave the terminal behind before the interval doubles, and the count then starts again. The interval goes from 33000 to 66000, 132000 and at most 264000 microseconds. The slowest rate is still almost four frames a second, so the screen remains visibly alive.

For the way back I considered jumping straight to 33000 after one whole frame. A terminal that can manage a frame every 132 ms but not every 33 ms would then swing between the two extremes. Halving the interval after each whole frame lets it settle near the rate it can sustain, and it is still quick: from 264000 microseconds, three whole frames are enough to return to 33000.

Take a terminal stopped with Ctrl-S whose buffers are full, while the run updates its display constantly. At present it costs about 30 frames a second for as long as it stays stopped. With the new pacing, four frames pass at 33 ms, four at 66 ms and four at 132 ms, so after roughly 0.92 seconds the timer runs at 264 ms, which is about 3.8 frames a second. When output is released and a frame arrives whole, the interval becomes 132000 microseconds, then 66000, then 33000.

Now take a healthy terminal that misses the end of its first frame and takes the second one whole. The count reaches 1 and returns to 0, and the halved value is clamped back up to 33000. Since that equals the current interval, setitimer is not called at all. This matters because setFrameTimer also resets it_value: calling it after every frame would shift the timer's phase, and a terminal that keeps up would no longer get exactly the ticks it gets now.

A resize or a resume makes earlier measurements meaningless, because the terminal may have been stopped or replaced by a different view in the meantime. When applySignals decides to repaint everything, it should therefore also clear the count and return to 33000. If the terminal is still slow, the rate falls again by the usual rule. A resize that arrives at the slowest rate may wait up to 264 ms for its frame during a count, which I find acceptable for a terminal that is already behind.

There is one trap in that reset. Ending the session stops the timer first and then paints the last frame, and painting can act on a pending resize. An unconditional return to 33000 would restart the timer during the shutdown, just when the signals are about to be given back. For this reason the function that changes the pace does nothing while the recorded interval is 0, and setFrameTimer records every value it sets, including that 0.

The current interval and the count need a home. TerminalSession would be the natural one, but it is declared in the header, and the timer belongs to the process anyway, as do the handler flags at the top of the namespace. I keep both values beside those flags as ordinary variables, since the handlers never touch them. The comment that calls the handlers' state the only state outside the session then becomes false, so it has to mention the pace as well. Starting a session clears the count, so a second session in the same process does not inherit the first one's count.

A test should use a pseudo-terminal whose other end is not read, keep updating the display, and check with getitimer that the interval climbs to 264000 microseconds and no further. Reading the other end again should bring it back to 33000 through whole frames. Two more cases deserve a check: a terminal that is always read stays at 33000, and a resize pending when the session ends leaves the timer stopped.

@@ -20,8 +20,9 @@
 
 namespace quill {
 
-// The only state outside the session: what the signal handlers set or reach. The frame timer's
-// flag is read inline by every update of the kept display.
+// The only state outside the session: what the signal handlers set or reach, and the pace of
+// the process's one frame timer. The timer's flag is read inline by every update of the kept
+// display.
 volatile sig_atomic_t framePending = 0;
 
 namespace {
@@ -50,6 +51,19 @@
 
 // The signals the session handles itself; the ending ones reach it through its cleanup.
 constexpr int kSessionSignals[] = {SIGTSTP, SIGCONT, SIGWINCH, SIGALRM};
+
+// The frame timer's interval in microseconds: about 30 frames a second for a terminal that
+// keeps up, down to about 4 for one that does not.
+constexpr long kFrameInterval = 33000;
+constexpr long kSlowestFrameInterval = 264000;
+
+// So many due frames in a row that leave the terminal behind double the interval: one alone
+// is normal when the whole window is painted.
+constexpr int kCutFramesToSlow = 4;
+
+// The pace of the frames; no handler touches it.
+long frameInterval = 0;  // what the timer runs at, 0 while it is stopped
+int cutFrames = 0;       // due frames in a row that left the terminal behind
 
 // The signals whose handlers write to the terminal (the ending ones and SIGTSTP) are held back
 // while a frame is made and sent.
@@ -123,6 +137,34 @@
   timer.it_interval.tv_usec = microseconds;
   timer.it_value.tv_usec = microseconds;
   setitimer(ITIMER_REAL, &timer, nullptr);
+  frameInterval = microseconds;
+}
+
+// Changes the interval of a running timer. A stopped one stays stopped (the last frame of a
+// session comes after the stop), and an unchanged interval leaves the timer's phase alone.
+void changeFramePace(long microseconds) {
+  if (frameInterval == 0 || frameInterval == microseconds) return;
+  setFrameTimer(microseconds);
+}
+
+// Back to the full rate: what the terminal took before says nothing about it now.
+void resetFramePace() {
+  cutFrames = 0;
+  changeFramePace(kFrameInterval);
+}
+
+// After a due frame: fewer frames for a terminal that stays behind, as they would cost the
+// run time and show nothing more; step by step back to the full rate once it catches up.
+void adaptFramePace(const Console& console) {
+  const bool behind = console.outputFailed || painterBehind(console.painter);
+  if (!behind) {
+    cutFrames = 0;
+    changeFramePace(std::max(frameInterval / 2, kFrameInterval));
+    return;
+  }
+  if (++cutFrames < kCutFramesToSlow) return;
+  cutFrames = 0;
+  changeFramePace(std::min(frameInterval * 2, kSlowestFrameInterval));
 }
 
 void readWindowSize(TerminalPainter& painter, int outputFd) {
@@ -183,7 +225,10 @@
     readWindowSize(painter, outputFd);
     repaint = true;
   }
-  if (repaint) repaintEverything(painter);
+  if (repaint) {
+    repaintEverything(painter);
+    resetFramePace();
+  }
 }
 
 // Writes a frame; with `wait`, until the terminal has taken it all, else as much as it takes
@@ -248,7 +293,8 @@
     takeTerminal(session.outputFd);
     noteRestorePoint(console.painter, console.screen, console.painter.carry);
   }
-  setFrameTimer(33000);
+  cutFrames = 0;
+  setFrameTimer(kFrameInterval);
 }
 
 void endTerminalSession(Console& console) {
@@ -284,6 +330,7 @@
   if (console.kind != ConsoleKind::Terminal || !framePending || console.holding > 0) return;
   writeKeptDisplay(console);  // the records kept since the last frame join it
   paintFrameNow(console);
+  adaptFramePace(console);  // only here: the other frames are not the timer's
 }
 
 bool showWhileWaitingFor(Console& console, int inputFd, int milliseconds) {
